The main window has two draggable bars: one between the documents and the side panel, and one between the documents and the live-preview pane below them. Once a user has dragged either bar too far, or dragged a pane completely shut, the only way back is to drag it again and judge the position by eye. A left double click on either bar should restore sensible sizes. The side panel or preview pane should get the size its contents ask for, but normally no more than half the room, and the documents should get the rest. Ordinary dragging must work as before.

The layout gives both splitters their panes and leaves everything after that to Qt. `Suwak` gets stretch factors 1 and 0, so extra width goes to the documents, and the bar of `ObszarEdycji` only gets the object name `Odstep`. Neither bar has any behaviour beyond the standard drag. Qt treats a double click on a splitter handle as one more press, so today it changes nothing. Nothing in these lines turns off collapsing either, so a pane can be dragged to size 0, which leaves only a thin bar to catch with the mouse.

Double-clicking the bar is the natural gesture for this, because the user is already pointing at the thing that is in the wrong place. I implement it as an event filter on handle 1 of each splitter. The alternative is to subclass `QSplitter` and override `createHandle`, but that changes the class of two widgets that the rest of the program holds as plain `QSplitter` pointers, for the sake of one mouse event. A menu command would need an action and a caption outside this function. The filter is a small `QObject` owned by the handle it watches, so it lives exactly as long as the bar.

One rule serves both bars. The second pane gets its `sizeHint` along the splitter's orientation, capped at half the room, and the first pane gets what remains. Remembering the sizes from startup would be worse: `Panel2` is hidden at that point, and the window may later be much larger or smaller. The hint is read at the moment of the double click, so it reflects whatever the pane holds by then. A plain widget without a layout reports a hint of -1, and in that case the pane gets half.

Take `Suwak` with sizes 300 and 700 and a side panel whose hint is 260 pixels wide. Under the present lines a double click leaves 300 and 700. With the filter the room is 1000, half of it is 500, and the result is 740 and 260. If the panel has been dragged shut, the sizes are 1000 and 0, and the same double click gives 740 and 260 again, because `setSizes` reopens a collapsed pane when it is given a size above 0. For `ObszarEdycji` with 600 pixels of height and no usable hint, the result is 300 and 300.

The mouse events after the double click need care. The button is still down when the sizes change, and the handle has just moved away from the cursor. The handle's move event only checks that the left button is held, so the slightest movement before the release would drag the bar back to the mouse and undo the reset. The filter therefore swallows moves until the button is released, and it swallows that release too. Without a preceding double click the flag is false and moves and releases reach the handle unchanged, so normal dragging is not affected. A double click with another button also passes through.

Minimum sizes still apply. `setSizes` never makes an open pane smaller than its minimum, so in a very narrow window a side panel whose minimum exceeds half the room keeps that minimum. I think that is right, since the cap is there to protect the documents and not to squeeze the panel below what it can show.

The order of calls matters, because handle 1 exists only after the splitter has both panes. The filter for `ObszarEdycji` is created right after the handle is named, and the one for `Suwak` after its stretch factors are set, when both of its panes are already in place. One point still has to be checked: `setSizes` does not emit `splitterMoved`, so any code that stores the position on that signal would miss a reset. Code that reads the sizes or the splitter state on closing would probably pick it up.

A test should build the layout in a shown window, set lopsided sizes on `Suwak`, double-click `handle(1)`, and expect the second size to equal the smaller of the hint and half the room, provided the pane's minimum is not larger. It should repeat this with the second size at 0, and with `Panel2` shown for the vertical bar. It should also send a move between the double click and the release and check that the sizes hold, then confirm that a later plain drag still moves the bar.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -24,6 +25,55 @@
 namespace shell {
 
 namespace {
+
+// A double click on the bar between a splitter's two panes sets their sizes anew: the second pane
+// gets what its contents ask for, at most half the room, and the first one the rest. A pane
+// dragged shut opens again.
+class DomyslnyPodzial : public QObject {
+public:
+    // Needs both panes in the splitter already, since handle 1 exists only then; the handle owns
+    // the filter.
+    explicit DomyslnyPodzial(QSplitter *podzial) : QObject(podzial->handle(1)), m_podzial(podzial)
+    {
+        podzial->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool trzymany = m_trzymany;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            ustaw();
+            m_trzymany = true;
+            return true;
+        case QEvent::MouseMove:
+            // With the button still down the handle would take this for a drag back to the mouse.
+            return trzymany;
+        case QEvent::MouseButtonRelease:
+            m_trzymany = false;
+            return trzymany;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void ustaw()
+    {
+        const QList<int> sizes = m_podzial->sizes();
+        const int razem = sizes.value(0) + sizes.value(1);
+        const QSize hint = m_podzial->widget(1)->sizeHint();
+        const int chce = m_podzial->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        // A pane without a layout has the hint -1 and gets half.
+        const int druga = chce > 0 ? qMin(chce, razem / 2) : razem / 2;
+        m_podzial->setSizes({razem - druga, druga});
+    }
+
+    QSplitter *m_podzial;
+    bool m_trzymany = false;  // from the double click until the button goes up
+};
 
 // Needs u.Prawy_Pasek to exist already, since the layout is installed on it. The order of the tabs
 // matters beyond looks: the window state stores the active page of this widget as a number, so
@@ -97,6 +147,7 @@
     // Handle 0 of a splitter is always hidden; handle 1 is the bar between the documents and
     // Panel2, and it exists only once both have been added.
     nazwany(u.ObszarEdycji->handle(1), "Odstep");
+    new DomyslnyPodzial(u.ObszarEdycji);
 
     u.Prawy_Pasek = f.w(u.Suwak).panel("Prawy_Pasek");
     zbudujPanelBoczny(u, f);
@@ -104,6 +155,7 @@
     // leaves the side panel as it was.
     u.Suwak->setStretchFactor(0, 1);
     u.Suwak->setStretchFactor(1, 0);
+    new DomyslnyPodzial(u.Suwak);
     okno.setCentralWidget(u.Suwak);
 
     u.Status = f.nowy<platform::TStatusBar>("Status", QVector<int>{80, 60, 100, 100, 50, 35, 40, 0});
